When a check in the Resolution end-to-end tests fails, the message says too little to find the cause. A wrong list of box texts comes without the command line, exit code, captions or icons of the run. The two-box setup check reports only a count. A failed key check gives at most the key's name, and the trees are deleted when the test ends. Failed checks on a run or on the keys it leaves should describe that run, and failed checks on ordinary keys should also describe what the registry holds there. What the tests expect must stay the same.

These tests drive tarvex.exe from outside, so a failure message is the main evidence of what went wrong. At present Run prints run.error only when run.Completed() is false, and otherwise returns run.Texts(). The exit code, captions, buttons and icons recorded in the RunResult are gone by the time the EXPECT_EQ in a test compares the texts. If the program shows an error box instead of the expected one, gtest prints the two vectors of texts and nothing about the kind of box or how the program ended.

The weakest message is the setup check for .pas and .pp, because it compares only size() with 2u. Suppose the second switch shows no box. Today the message gives the sizes 1 and 2, and not even the text of the one box that appeared. With the run described, the same failure also gives the quoted program followed by -s.pas and -s.pp, the exit code, and one BOX line with the caption, text, buttons and icon. That is enough to tell which switch went missing. I keep the count as the condition, since the exact setup texts are not what this test is about.

The key checks have a similar gap. KeyExists returns a bool, so a failure says that a key is there or missing, but not what it holds. In the loop over the four keys the message is just the key's path. The fixture deletes its trees in TearDown, so looking at the registry after the test finds nothing. The state has to be read while the failing check is being reported.

For the run, I keep a description in the fixture, refreshed by each call to Run, and stream it into the checks. Returning the whole RunResult from Run would also work, but then every comparison would need a local variable and a call to Texts(). Run therefore stops being static, which costs nothing because the tests call it from classes derived from the fixture. The order of evaluation is safe: gtest evaluates the compared expressions first and the streamed message afterwards, so lastRun_ already belongs to the run being checked.

For the registry I want two views. ReadDefault gives the type and the raw bytes of the default value, and PrintToString writes a zero inside them as an escape. The recursive query of reg.exe lists the subkeys and other values. Neither is enough alone: the query probably cuts a string at its first zero, which is exactly the detail the .pas case depends on, while the default value says nothing about a subtree that was left behind.

The .pas case shows the difference. The test stores the 16 characters of "QuorvenUnit\0junk" as REG_SZ. If -u.pas left that key untouched, today's message would be only HKCR\.pas. The new message has the path, then type 1 with "QuorvenUnit\0junk", then the listing and the last run. This relies on ReadDefault returning the bytes after the inner zero, which its description as raw bytes suggests. If the program had instead rewritten or cleared the value, the message would show that too.

In the folded-name test, the check looks for the shell\open\command key under QuorvenProject. When that key is missing, describing the missing key itself would say little, so I describe HKCR\QuorvenProject instead. The listing then shows how far down the tree survives. For the very long name and the name with an unpaired surrogate I stream only the run: reg.exe and ReadDefault take narrow paths, and the surrogate name probably cannot be spelled that way.

I considered SCOPED_TRACE, but it builds its message whether or not a check fails, so every passing test would start reg.exe. A message streamed into an EXPECT or ASSERT is evaluated only on failure, so the registry queries cost nothing in a passing run. The run's description is built every time, but that is only string concatenation. If reg.exe cannot be started, its output is empty and the default value line still stands.

No condition changes, so the tests accept and reject the same behaviour as before. The error text of an incomplete run also stays in the message, because the description includes run.error whenever it is not empty. I see no need for a separate test of the wording. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the message names the right run and that the registry is read before the fixture clears it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,45 @@
 const std::string kLongExtension = "HKCR\\." + std::string(255, 'l'); // 256 with its dot
 const std::string kSurrogateExtension = "HKCR\\.\xED\xA0\x80x";       // as the registry lists it
 
+// A run, for the message of a failed check: its command line, how it ended
+// and the message boxes it showed, one to a line.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = BuildCommandLine(kTarvex, args);
+    text += run.exited ? "\nexited with code " + std::to_string(run.exitCode) : "\ndid not exit";
+    if (!run.error.empty()) {
+        text += "\nerror: " + run.error;
+    }
+    for (const MessageBoxRecord& box : run.boxes) {
+        text += "\n" + FormatBoxLine(box);
+    }
+    return text;
+}
+
+// What the registry holds at a key, for the message of a failed check: its
+// default value, with a zero inside it shown as \0, and reg.exe's listing.
+std::string StateOf(const std::string& path) {
+    const std::optional<DefaultValue> value = ReadDefault(path);
+    return path + "\ndefault value: " +
+           (value ? "type " + std::to_string(value->type) + ", " +
+                        ::testing::PrintToString(value->data)
+                  : "none read") +
+           "\n" + RunReg({"query", path, "/s"}).output;
+}
+
 class Resolution : public RegistryTreesTest {
 protected:
     Resolution()
         : RegistryTreesTest({"HKCR\\.qpi", "HKCR\\QuorvenProject", "HKCR\\.pas",
                              "HKCR\\QuorvenUnit", "HKCR\\.pp", "HKCR\\QuorvenFPCUnit",
                              "HKCR\\.tdoc", "HKCR\\.tfold", kLongExtension, kSurrogateExtension}) {}
-    static std::vector<std::string> Run(const std::vector<std::string>& args) {
+    std::vector<std::string> Run(const std::vector<std::string>& args) {
         const RunResult run = RunAndAnswer(kTarvex, args);
-        EXPECT_TRUE(run.Completed()) << run.error;
+        lastRun_ = DescribeRun(args, run);
+        EXPECT_TRUE(run.Completed()) << lastRun_;
         return run.Texts();
     }
+
+    std::string lastRun_; // the latest Run, as DescribeRun tells it
 };
 
 TEST_F(Resolution, UnrelatedValuesAndNamesBeyondAsciiLeaveOurProgIdFree) {
@@ -41,10 +70,12 @@
     ASSERT_TRUE(CreateCountedKey(kSurrogateExtension));
     EXPECT_EQ(Run({"-s.qpi", "-u.qpi"}),
               (std::vector<std::string>{"Assocciation of '.qpi' file type is succesful.",
-                                        "Disassocciation of '.qpi' file type is succesful."}));
-    EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"));
-    EXPECT_TRUE(CountedKeyExists(kLongExtension));
-    EXPECT_TRUE(CountedKeyExists(kSurrogateExtension));
+                                        "Disassocciation of '.qpi' file type is succesful."}))
+        << lastRun_;
+    EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"))
+        << StateOf("HKCR\\QuorvenProject") << "\n" << lastRun_;
+    EXPECT_TRUE(CountedKeyExists(kLongExtension)) << lastRun_;
+    EXPECT_TRUE(CountedKeyExists(kSurrogateExtension)) << lastRun_;
 }
 
 TEST_F(Resolution, AnotherExtensionFoldedIntoOurTreeBeyondAsciiKeepsIt) {
@@ -53,23 +84,26 @@
                                                          "ELL"));
     EXPECT_EQ(Run({"-s.qpi", "-u.qpi"}),
               (std::vector<std::string>{"Assocciation of '.qpi' file type is succesful.",
-                                        "Disassocciation of '.qpi' file type is succesful."}));
-    EXPECT_FALSE(KeyExists("HKCR\\.qpi"));
-    EXPECT_TRUE(KeyExists("HKCR\\QuorvenProject\\shell\\open\\command"));
+                                        "Disassocciation of '.qpi' file type is succesful."}))
+        << lastRun_;
+    EXPECT_FALSE(KeyExists("HKCR\\.qpi")) << StateOf("HKCR\\.qpi") << "\n" << lastRun_;
+    EXPECT_TRUE(KeyExists("HKCR\\QuorvenProject\\shell\\open\\command"))
+        << StateOf("HKCR\\QuorvenProject") << "\n" << lastRun_;
 }
 
 TEST_F(Resolution, AValueTheRegistryResolvesToOurProgIdIsRegisteredAndRemovedWhole) {
-    ASSERT_EQ(Run({"-s.pas", "-s.pp"}).size(), 2u);
+    ASSERT_EQ(Run({"-s.pas", "-s.pp"}).size(), 2u) << lastRun_;
     ASSERT_TRUE(CreateKeyWithDefault("HKCR\\.pas", REG_SZ, std::string("QuorvenUnit\0junk", 16)));
     ASSERT_TRUE(CreateKeyWithDefault("HKCR\\.pp", REG_SZ, "QuorvenFPCUnit\\"));
     EXPECT_EQ(Run({"-c.pas", "-c.pp", "-u.pas", "-u.pp"}),
               (std::vector<std::string>{"Extension '.pas' is REGISTERED with Quorven IDE.",
                                         "Extension '.pp' is REGISTERED with Quorven IDE.",
                                         "Disassocciation of '.pas' file type is succesful.",
-                                        "Disassocciation of '.pp' file type is succesful."}));
+                                        "Disassocciation of '.pp' file type is succesful."}))
+        << lastRun_;
     for (const char* key :
          {"HKCR\\.pas", "HKCR\\QuorvenUnit", "HKCR\\.pp", "HKCR\\QuorvenFPCUnit"}) {
-        EXPECT_FALSE(KeyExists(key)) << key;
+        EXPECT_FALSE(KeyExists(key)) << StateOf(key) << "\n" << lastRun_;
     }
 }
 
